The arrow-key tests for dialogs and property sheets say that focus never lands on a control that takes no input, but they only try controls that can never take any, such as labels and separators. They leave out a control that normally takes input but is disabled or hidden when the arrow arrives. Cover that case in a plain dialog and on a sheet's page, in both directions, including going round the end of the group and having no other usable radio button. Otherwise a regression could send the focus to a dead or unseen control unnoticed.

The rows of kArrows give a control to start from, a key, and the control that should have the focus afterwards. ArrowCase holds nothing about the state of the other controls, and each script begins directly with PressArrow, so every case runs on the dialog exactly as its template makes it. The comment at the top promises that an arrow never reaches a control that takes no input, but its examples are a label, a separator and a group box. Those controls never take input at all. An edit or a button that has been disabled or hidden takes none either, and no case puts a control in that state.

The gap matters because the two kinds of control are probably told apart in different ways. A label can be recognised by its class or by its answer to WM_GETDLGCODE, while a disabled edit still looks like an edit and only its window state says that it is out of use. Code that walks the group and checks only for statics would pass the present rows and still choose a disabled edit as its target. A hidden control is the worse case, since hiding a window does not by itself stop SetFocus from giving it the focus.

Take a start on kSecondCheck with VK_DOWN. The present rows can only describe that key with kEdit usable, and the expected focus is then kEdit. With kEdit disabled, the new row expects kBrowse, the next control in the group that can take the focus. The same key with kEdit hidden and kBrowse disabled has to go round to kFirstCheck, so that row also shows that both states are respected during a single move.

I want the state to be part of the case, so ArrowCase gets two more ids, disabled and hidden, each defaulting to 0 for none. The existing rows then keep their four values and their meaning. A separate fixture with its own table would repeat both the dialog test and the sheet test just to add one step. Putting the state into the templates would be worse, because a permanently disabled edit would change what the existing rows run on.

The state is applied by a script step of its own, TakeOut, which runs before PressArrow. It takes the same inner function pointer as the other steps, so it finds the control in the dialog itself or on the sheet's current page. For a case with neither id set it does nothing. DialogScript runs its steps one after another on a timer, so the control is already out of use when the arrow is posted. One more short step should sit easily within the default timeout of 5000 ms.

The step asserts that the control it looks up exists. Without that, a wrong id in a row would leave the dialog untouched. The test would then fail with a misleading focus value, even in the cases where the focus is expected to stay put.

Two details shape the choice of rows. No row takes its own start control out of use, because the sheet has separate rules for where the focus goes when its holder is disabled, and these tests are not about those rules. I also leave kFirstCheck usable throughout, since it probably holds the focus when the dialog opens. The radio rows start on kFirstRadio with kSecondRadio out of use and expect the focus to stay, just as the existing rows for IDOK expect when only a label is beside it.

The expected values rest on the rule in the opening comment, that the arrows behave as the window system's own dialog keys would. Those keys pass over controls that are disabled or not visible. I still have to check that the framework's own arrow handling does the same in both directions, and the rows cover each state with a forward and a backward key. The comment should name disabled and hidden controls as well, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The arrow keys in the framework's dialogs and sheets, in process: an arrow taken off the modal
 // loop's queue moves the focus among the controls of a group and never onto one that takes no
-// input (a label, a separator, a group box), as the window system's own dialog keys would.
+// input (a label, a separator, a group box, a control disabled or hidden at the time), as the
+// window system's own dialog keys would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,9 @@
     WORD from;
     WORD key;
     WORD focusAfter;
+    // Controls out of use when the arrow comes; 0 for none.
+    WORD disabled = 0;
+    WORD hidden = 0;
 };
 
 const ArrowCase kArrows[] = {
@@ -87,7 +91,34 @@
     {"DownWithOnlyALabelBesideStays", IDOK, VK_DOWN, IDOK},
     {"LeftWithOnlyALabelBesideStays", IDOK, VK_LEFT, IDOK},
     {"DownInTheEditStaysForTheEdit", kEdit, VK_DOWN, kEdit},
+    // A control that is disabled takes no input for now.
+    {"DownPastADisabledEditToTheButton", kSecondCheck, VK_DOWN, kBrowse, kEdit},
+    {"UpPastADisabledEditToTheSecondCheck", kBrowse, VK_UP, kSecondCheck, kEdit},
+    {"UpRoundPastADisabledButtonToTheEdit", kFirstCheck, VK_UP, kEdit, kBrowse},
+    {"DownWithTheOtherRadioDisabledStays", kFirstRadio, VK_DOWN, kFirstRadio, kSecondRadio},
+    // Nor does one that is hidden.
+    {"RightPastAHiddenEditToTheButton", kSecondCheck, VK_RIGHT, kBrowse, 0, kEdit},
+    {"LeftPastAHiddenEditToTheSecondCheck", kBrowse, VK_LEFT, kSecondCheck, 0, kEdit},
+    {"UpRoundPastAHiddenButtonToTheEdit", kFirstCheck, VK_UP, kEdit, 0, kBrowse},
+    {"UpWithTheOtherRadioHiddenStays", kFirstRadio, VK_UP, kFirstRadio, 0, kSecondRadio},
+    {"DownPastAHiddenEditAndADisabledButtonRound", kSecondCheck, VK_DOWN, kFirstCheck, kBrowse, kEdit},
 };
+
+// Disables and hides the controls the case wants out of use, before its arrow is pressed.
+DialogScript::Step TakeOut(const ArrowCase& c, HWND (*inner)(HWND)) {
+    return [c, inner](HWND top) {
+        if (c.disabled != 0) {
+            HWND control = ::GetDlgItem(inner(top), c.disabled);
+            ASSERT_NE(control, nullptr);
+            ::EnableWindow(control, FALSE);
+        }
+        if (c.hidden != 0) {
+            HWND control = ::GetDlgItem(inner(top), c.hidden);
+            ASSERT_NE(control, nullptr);
+            ::ShowWindow(control, SW_HIDE);
+        }
+    };
+}
 
 struct Moved {
     int focus = 0;
@@ -121,7 +152,7 @@
     const ArrowCase& c = GetParam();
     Moved moved;
     GroupsDialog dialog;
-    DialogScript script({PressArrow(c.from, c.key, &Itself), Record(&moved, &Itself),
+    DialogScript script({TakeOut(c, &Itself), PressArrow(c.from, c.key, &Itself), Record(&moved, &Itself),
                          [](HWND d) { ClickButton(d, IDCANCEL); }});
     dialog.DoModal();
     EXPECT_FALSE(script.TimedOut());
@@ -136,7 +167,8 @@
     GroupsPage page;
     CPropertySheet sheet("ページ");
     sheet.AddPage(&page);
-    DialogScript script({PressArrow(c.from, c.key, &ShownPage), Record(&moved, &ShownPage),
+    DialogScript script({TakeOut(c, &ShownPage), PressArrow(c.from, c.key, &ShownPage),
+                         Record(&moved, &ShownPage),
                          [](HWND s) { ClickButton(s, IDCANCEL); }});
     sheet.DoModal();
     EXPECT_FALSE(script.TimedOut());
